The text form of a table descriptor can place a table only through whole vectors that begin at x. Shifting a table along z alone means writing the x and y values as well, and "scale=2" scales only x, so scaling evenly means writing the number three times. Please accept scalex, scaley, scalez and scalexyz, and the same four endings for offset. Each takes one number and leaves the other components as they are. With any other count of values the field is reported and ignored. scale, offset and the printed form must stay as they are.

The reader of the text form knows two placement fields, scale and offset, and both go through setVector. That function takes the values in order from x, stops at the third, and leaves any component without a value as the descriptor holds it. The only way to reach y is therefore to give x first, and the only way to reach z is to give x and y first.

That costs something in two everyday cases. To move a table along one axis, the writer of the line has to know the values of the axes before it and repeat them. To scale a table evenly, the writer has to type the same number three times. The tempting short form "scale=2" is accepted without a message but gives 2, 1, 1 on a fresh template, as the comment in setVector says.

The obvious shortcut would be to make a single value of scale mean all three axes. I reject it, because "scale=2" is legal today and has a defined result. Existing lines would silently change their placement, and the same reading for offset would move tables diagonally. The rule that missing values keep what is there is also useful when words act one after another. New field names are free of this problem, because today they end in the "Illegal field in table attribute" report and set nothing.

For the names I append the axis letters to the vector's name: scalex, scaley, scalez, and scalexyz for all three, with the same endings for offset. The name then says exactly which components change. An even offset is needed less often than an even scale, but giving both vectors the same endings means there is one rule to remember and no exception to explain.

I could write eight more branches in the chain of w.is tests, but they would differ only in an offset and an axis. A small table, AXIS_FIELDS, holds the name, the start of the vector in the descriptor, the first axis and the number of axes. findAxisField walks it with the same w.is that the other branches use, so the new names are compared with case ignored, like the existing ones. A word that matches none of them gives a null pointer and falls through to the final else, which keeps its message.

The entries share no name with scale or offset, and w.is compares whole names, so the position of the new branch in the chain does not affect the existing fields. I put it after offset and before the final else. That way the known fields are tested first, and the search through the table runs only for words that nothing else has claimed.

The conversion of a number should exist once. I move the strtod call and the putLEf32 store into setComponent, which setVector and the new setAxes both use. An axis field therefore stores exactly the same bytes as the corresponding vector value. It also means that text which is not a number is treated as it is in scale and offset: strtod yields 0 and nothing is reported. I leave that alone, since a stricter rule for the new fields only would be surprising.

The number of values needs a decision, because the existing fields differ. name and link report a wrong count and set nothing, while flags reports it and still uses the first value. For an axis field I follow name and link. A word like "scalex=1,2" most likely comes from someone who meant scale, and taking the 1 would hide half of the mistake. A word with no value at all, "scalex" alone, has nothing to store, so the same check on one covers it and w.value(0) is read only when it exists.

The report for a wrong count is the text "aToUniformTD: illegal field in attribute list\n", which already stands in two places. The new branch would be the third, so I give it a helper, illegalField, and let all three call it. The text and the conditions for name, link and flags do not change. The comment on flags contrasts it with name and link, so it has to mention the axis fields too.

Take "texture name=wood.img offsetz=0.5" as an example. Today offsetz reaches the final else, the message "aToUniformTD: Illegal field in table attribute (offsetz)" appears, and the offset remains 0, 0, 0. With the new branch, findAxisField returns the entry with first 2 and count 1, setAxes stores 0.5 in component 2, and the offset becomes 0, 0, 0.5 without a message.

Order matters when fields overlap. For "scalexyz=2 scaley=3", both words are reported as illegal today and the scale stays 1, 1, 1. Under the new code the first word gives 2, 2, 2 and the second replaces only y, so the result is 2, 3, 2. In the opposite order the result is 2, 2, 2, because scalexyz comes last and covers y. This is the same in-order behaviour that the vector fields already have, and I want it stated in a comment above aToUniformTD, together with the list of fields.

The descriptor itself needs nothing new. The components are the same floats at the same offsets from TD_SCALE and TD_OFFSET, so its length and layout are untouched. Printing also stays as it is: uniformTDToA writes offset and scale as three values each, which can express every result of the axis fields. A line written with scalexyz=2 prints as scale=2,2,2. I only extend the comment there, so that nobody expects the short form to come back.

The literal 3 appears both in the loop that fills the template's scale and in the bound in setVector. Since the table of axis fields needs the same number, I name it AXES and use it in these places. The template still starts with a scale of 1 on each axis, which is what makes a lone scaley useful: the other two axes keep a sensible value.

The tests already turn lines into descriptors with aToTableDesc and print them with tableDescToA, so new cases fit there. They should pin each of the eight names to the components it sets, one name in mixed case, and both orders of scalexyz and scaley. They should also check that "scale=2" still gives 2, 1, 1, that "scalex=1,2" and a bare "scalex" leave the scale at 1, 1, 1 after the report, and that a printed line reads back with the same scale and offset.

@@ -23,12 +23,56 @@
 
 bool knownKind(int kind) { return kind >= 0 && kind < TABLE_KINDS; }
 
+// The scale and the offset of a table have one component for each axis, in the order x, y, z.
+constexpr int AXES = 3;
+
+// A field that gives one number to some components of a vector field. Its name is the name of the
+// vector field followed by the letters of the axes it sets.
+struct AxisField {
+  const char* name;
+  int at;     // where the vector begins in the descriptor
+  int first;  // the first axis that is set, 0 for x
+  int count;  // the number of axes that are set, from first on
+};
+
+// Both vectors take the same endings.
+constexpr AxisField AXIS_FIELDS[] = {
+    {"scalex", TD_SCALE, 0, 1},
+    {"scaley", TD_SCALE, 1, 1},
+    {"scalez", TD_SCALE, 2, 1},
+    {"scalexyz", TD_SCALE, 0, AXES},
+    {"offsetx", TD_OFFSET, 0, 1},
+    {"offsety", TD_OFFSET, 1, 1},
+    {"offsetz", TD_OFFSET, 2, 1},
+    {"offsetxyz", TD_OFFSET, 0, AXES},
+};
+
+// The axis field that the word names, or null when it names none.
+const AxisField* findAxisField(const scene::FieldWord& w) {
+  for (const AxisField& f : AXIS_FIELDS)
+    if (w.is(f.name)) return &f;
+  return nullptr;
+}
+
+// The report for a field with the wrong number of values.
+void illegalField() { Error("aToUniformTD: illegal field in attribute list\n"); }
+
+// Stores a number given as text in component k of the vector that begins at at.
+void setComponent(AttrDesc* d, int at, int k, const char* text) {
+  putLEf32(d + at + 4 * k, static_cast<float>(strtod(text, nullptr)));
+}
+
+// The first value of the word in every component the axis field covers; the others keep what the
+// descriptor holds. The caller has checked that there is a value.
+void setAxes(AttrDesc* d, const AxisField& f, const scene::FieldWord& w) {
+  for (int k = f.first; k < f.first + f.count; ++k) setComponent(d, f.at, k, w.value(0));
+}
+
 // Up to three floats of a vector field, x first.
 void setVector(AttrDesc* d, int at, const scene::FieldWord& w) {
   // Values after the third are ignored, and missing ones keep what the descriptor holds: "scale=2"
-  // on a fresh template gives 2, 1, 1.
-  for (int k = 0; k < w.values() && k < 3; ++k)
-    putLEf32(d + at + 4 * k, static_cast<float>(strtod(w.value(k), nullptr)));
+  // on a fresh template gives 2, 1, 1. An even scale is written "scalexyz=2".
+  for (int k = 0; k < w.values() && k < AXES; ++k) setComponent(d, at, k, w.value(k));
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   for (int i = 0; i < TABLEDESC_TEMPLATE_SIZE; ++i) d[i] = 0;
   initDescHead(d, ATTR_TABLE, DESC_SINGLE, TABLEDESC_TEMPLATE_SIZE, -1);
   // With all bytes zeroed the scale would be 0, so it is set to 1 on the three axes.
-  for (int k = 0; k < 3; ++k) setTdScale(d, k, 1.0f);
+  for (int k = 0; k < AXES; ++k) setTdScale(d, k, 1.0f);
   return d;
 }
 
@@ -91,6 +135,15 @@
   return getAToTDMth(scene::firstWordId(words[0], getTableIDByName))(count, words);
 }
 
+// The fields after the kind, in any order and with the case of their names ignored:
+//   name=wood.img  link=3           exactly one value
+//   repeat  norepeat  flags=1       the table flags
+//   scale=2,2,1  offset=0,0.5       the components from x on, as many as are given
+//   scalex=2  scaley=2  scalez=2    one component, exactly one value
+//   scalexyz=2                      all three components, exactly one value
+//   offsetx, offsety, offsetz and offsetxyz likewise
+// Placement fields act in order on the same components: "scalexyz=2 scaley=3" gives 2, 3, 2, and
+// "scaley=3 scalexyz=2" gives 2, 2, 2.
 AttrDesc* aToUniformTD(int count, char** words) {
   AttrDesc* tmpl = getTableDesc();
   setTdKind(tmpl, static_cast<int16_t>(scene::firstWordId(words[0], getTableIDByName)));
@@ -103,7 +156,7 @@
     const bool one = w.values() == 1;
     if (w.is("name") || w.is("link")) {
       if (!one) {
-        Error("aToUniformTD: illegal field in attribute list\n");
+        illegalField();
       } else if (w.is("link")) {
         setDescLink(tmpl, static_cast<int16_t>(scene::decimalValue(w.value(0))));
       } else {
@@ -121,9 +174,9 @@
     } else if (w.is("norepeat")) {
       setTdFlags(tmpl, static_cast<int16_t>(tdFlags(tmpl) & ~TD_REPEAT));
     } else if (w.is("flags")) {
-      // Unlike name and link, a field with several values is reported and its first value is still
-      // used.
-      if (!one) Error("aToUniformTD: illegal field in attribute list\n");
+      // Unlike name, link and the axis fields, a flags field with several values is reported and
+      // its first value is still used.
+      if (!one) illegalField();
       if (w.values() >= 1) {
         int32_t f;
         aToInt(w.value(0), &f);
@@ -133,6 +186,12 @@
       setVector(tmpl, TD_SCALE, w);
     } else if (w.is("offset")) {
       setVector(tmpl, TD_OFFSET, w);
+    } else if (const AxisField* axis = findAxisField(w)) {
+      // Several values probably mean that the whole vector was intended, so none of them is used.
+      if (one)
+        setAxes(tmpl, *axis, w);
+      else
+        illegalField();
     } else {
       Error("aToUniformTD: Illegal field in table attribute (%s)\n", w.name());
     }
@@ -154,8 +213,9 @@
 
 int uniformTDToA(FILE* out, const AttrDesc* d) {
   const int16_t f = tdFlags(d);
-  // Uses the field names aToUniformTD reads. The flags widen with their sign, so -1 prints as
-  // 0xffffffff.
+  // Uses field names aToUniformTD reads. The offset and the scale are always written as whole
+  // vectors, so what was read from "scalexyz=2" prints as "scale=2,2,2". The flags widen with their
+  // sign, so -1 prints as 0xffffffff.
   fprintf(out, "name=%s link=%d offset=%g,%g,%g scale=%g,%g,%g flags=0x%x %s\n", tdName(d), descLink(d),
           static_cast<double>(tdOffset(d, 0)), static_cast<double>(tdOffset(d, 1)), static_cast<double>(tdOffset(d, 2)),
           static_cast<double>(tdScale(d, 0)), static_cast<double>(tdScale(d, 1)), static_cast<double>(tdScale(d, 2)),
